When an ad settings test fails, its output rarely says why. A refused shipped file stops the test before the log is looked at, log entries print as raw bytes, a wrong number of entries hides the entries themselves, and three fail flags share one check. A bad-file row that could not be written to disk looks like a wrong message. Make the failure text readable: show the log as words, show the JSON behind the in-memory and bad-file cases, and report a failed write as such. The existing checks must stay as strict as they are.

These tests are about text that a person reads: an error naming a file, a JSON pointer and what is wrong there. Their own failure text is much poorer than that. The checks are right, but several of them give up the information that would explain a failure, so someone has to rerun under a debugger or print the log by hand.

The shipped-settings test shows it best. It calls `ASSERT_TRUE(settings.has_value())` first and checks `capture.Entries()` afterwards. `ASSERT_TRUE` leaves the test when it fails, so a refused file yields little more than `has_value()` being false. The reason is in the captured log, but that check is never reached, and `LogCapture` silences the echo to standard error while it lives. The explanation exists and is then lost.

Reversing the order is necessary but not sufficient. `eng::LogEntry` is a plain struct of a level and a string, with neither a stream operator nor a `PrintTo` in its header, so GoogleTest falls back to dumping the bytes of the object. A failing `IsEmpty()` on the entries would tell me that there is one entry and show it in hexadecimal. I need the entries as strings before a matcher sees them.

One way is to give `eng::LogEntry` a `PrintTo`. Argument-dependent lookup requires it in namespace `eng`, and defining it there from one test source is fragile: another test source that prints the same type without seeing it would instantiate a different printer, which breaks the one-definition rule. The clean home for it would be the log header, which is outside this change. A small local function in the anonymous namespace, `LogLines`, avoids the matter. It turns each entry into "level: text" with `eng::LogLevelName`, which is documented to give "info", "warning" or "error".

With strings in hand, the bad-file test can state its log expectation once. Today it asserts that the size is 1, then compares the level, then the text. If two entries arrive, the size assertion reports 2 against 1 and ends the test without showing either of them. `ElementsAre` with a single expected string requires exactly one element, and that string carries both the level and the full message, so the count, the level and the text are all still checked exactly.

Take a read of Bad.json that logs the right words as a warning. Under the present lines the size check passes and the level check fails, but `LogLevel` is a scoped enum without a printer, so the report does not name the level. Under the new lines the actual list holds a string starting with "warning: " and the expected one starts with "error: ", followed by the same path and message. The difference can be read straight from the output.

Now take the shipped file when the test starts in a directory without a content folder. At present the output ends at the false `has_value()`. With the log checked first through a non-fatal `EXPECT_THAT`, the failure lists the logged error, which should name the file under content, and then `ASSERT_TRUE` still stops the test before `settings` is dereferenced. Since "content" is a relative path, I also add the current working directory to that message, because a wrong directory is the likeliest cause and the relative path alone does not reveal it.

The same test joins `start.fail`, `fetch.fail` and `present.fail` with `||` inside one `EXPECT_FALSE`. If the shipped file turned on only `fetch.fail`, the report would say that the whole expression is true and leave me to open the file. Three separate expectations accept exactly the same settings and name the flag that is wrong.

The in-memory test has no `LogCapture`, so a refusal there goes to standard error rather than into the assertion. I capture the log and expect it to be empty, which is the rule that the shipped-settings test already states for a successful read. This is a slightly sharper check. It should hold because the text uses only known fields with values of the right kind, and the parser is documented to log errors, of which a returned value implies there were none.

That test also compares many values against JSON squeezed into two lines. I put the JSON into a string with one member per line and pass it to `SCOPED_TRACE`, so a mismatch in a field is printed together with the text that it came from. The JSON members and their values stay the same; only the white space between them differs, which the parser ignores. The bad-file test gets the same trace from `c.text`. That pointer may be null for the row without a file, so the trace needs a fallback sentence; a null pointer would be a poor thing to print.

The last misleading case is the write itself. The text goes through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full or not writable, the loader finds a missing or truncated file and the test blames the log message. A named stream that is closed explicitly and then checked with `good()` reports the real cause and stops there. Closing before the check matters, because buffered text may only fail when it is flushed. It also keeps the guarantee that the file is complete before the loader opens it.

None of this needs a test of its own, since the checks are the subject. What has to be confirmed is that the suite still passes unchanged in meaning, and it is worth breaking one expected message on purpose to see that the output shows the log line and the JSON. The opening comment should also say that the log is compared as text and that the JSON accompanies a failure, so that the next person who writes a case here keeps to it.

@@ -3,7 +3,8 @@
  * nothing, with one error in the log. The good cases read the shipped file and parse JSON held in
  * memory. The bad cases run through a parameterised fixture that writes one text per case into a
  * temporary resource root, reads it through a ResourceLoader and compares the log entry word for
- * word.
+ * word. The log is compared as lines of text, and the cases that bring their own JSON show it when
+ * they fail, so that the output of a failing test says what was read and what was logged.
  */
 #include "engine/ads/LocalAdSettings.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,24 +27,48 @@
 
 using ::testing::ElementsAre;
 
+// The captured log as one "level: text" string per entry. GoogleTest has no printer for
+// eng::LogEntry and would show the raw bytes of the struct; strings it shows as text.
+std::vector<std::string> LogLines(const eng::LogCapture& capture) {
+    std::vector<std::string> lines;
+    for (const eng::LogEntry& entry : capture.Entries()) {
+        lines.push_back(std::string(eng::LogLevelName(entry.level)) + ": " + entry.text);
+    }
+    return lines;
+}
+
 TEST(LocalAdSettingsTest, TheShippedSettingsRead) {
     eng::Log log;
     eng::LogCapture capture(log);
     const eng::ResourceLoader resources("content");
     const auto settings = eng::ReadLocalAdSettings(resources, eng::LocalAdSettings::RESOURCE_PATH, log);
+    // A successful read has to be silent: a single entry of whatever level fails this. The log is
+    // checked before the result, so that a refused file shows the reason before the test stops.
+    EXPECT_THAT(LogLines(capture), ::testing::IsEmpty())
+        << "the content folder is looked for in " << std::filesystem::current_path().string();
     ASSERT_TRUE(settings.has_value());
-    // A successful read has to be silent: a single entry of whatever level fails this.
-    EXPECT_THAT(capture.Entries(), ::testing::IsEmpty());
     EXPECT_THAT(settings->placements, ElementsAre("Interstitial_Android", "Interstitial_iOS"));
-    EXPECT_FALSE(settings->start.fail || settings->fetch.fail || settings->present.fail);
+    EXPECT_FALSE(settings->start.fail);
+    EXPECT_FALSE(settings->fetch.fail);
+    EXPECT_FALSE(settings->present.fail);
 }
 
 TEST(LocalAdSettingsTest, AFileSetsEveryKindOfField) {
     eng::Log log;
-    const auto s = eng::ParseLocalAdSettings(nlohmann::ordered_json::parse(R"({
-        "fillRate": 0.25, "answerSeconds": 2, "adSeconds": 9, "skipAfterSeconds": 1, "playerSkips": true,
-        "placements": ["A"], "present": {"fail": true, "error": "ALREADY_SHOWING", "message": "m"}})"),
-                                             "x.json", log);
+    eng::LogCapture capture(log);
+    const std::string text = R"({
+        "fillRate": 0.25,
+        "answerSeconds": 2,
+        "adSeconds": 9,
+        "skipAfterSeconds": 1,
+        "playerSkips": true,
+        "placements": ["A"],
+        "present": {"fail": true, "error": "ALREADY_SHOWING", "message": "m"}
+    })";
+    // A failure below shows the JSON that the values come from.
+    SCOPED_TRACE(text);
+    const auto s = eng::ParseLocalAdSettings(nlohmann::ordered_json::parse(text), "x.json", log);
+    EXPECT_THAT(LogLines(capture), ::testing::IsEmpty());
     ASSERT_TRUE(s.has_value());
     // Exact comparison works here because 0.25 and the whole numbers below have exact float
     // values.
@@ -85,18 +111,25 @@
 
 TEST_P(LocalAdSettingsFileTest, IsRefusedWithAnErrorNamingTheFileAndThePointer) {
     const BadFile& c = GetParam();
+    // A failure shows the JSON of its row, not just the name of the row.
+    SCOPED_TRACE(c.text ? c.text : "this row writes no file");
     const std::filesystem::path file = root / "res" / "Ads" / "Bad.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // loader looks for it.
-    if (c.text) std::ofstream(file) << c.text;
+    if (c.text) {
+        // The stream is closed here, so the text is on disk before the loader looks for it, and a
+        // failed write is reported as such instead of as a wrong log entry.
+        std::ofstream out(file);
+        out << c.text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.generic_string();
+    }
     eng::Log log;
     eng::LogCapture capture(log);
     const eng::ResourceLoader resources(root);
 
     EXPECT_FALSE(eng::ReadLocalAdSettings(resources, "Ads/Bad", log).has_value());
-    ASSERT_EQ(capture.Entries().size(), 1u);
-    EXPECT_EQ(capture.Entries()[0].level, eng::LogLevel::Error);
-    EXPECT_EQ(capture.Entries()[0].text, file.generic_string() + ": " + c.error);
+    // One comparison covers the number of entries, the level and the text, so a failure prints the
+    // whole log.
+    EXPECT_THAT(LogLines(capture), ElementsAre("error: " + file.generic_string() + ": " + c.error));
 }
 
 // The name of a row becomes part of its test's name, so it must be unique and made of letters,
